The command-line tests start the game and then wait for it without any bound. A run that never ends, for example because it starts reading `/dev/zero` instead of refusing it, blocks the whole test program, and no failure says which command line was at fault.

Give every run of the game a limit of one minute. A run that exceeds it should be stopped together with any process it started, and the test should fail with the command that hung. Runs that end in time should report the same status and output as today. Cover the limit itself with tests.

`RunRunner` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call bounds the wait. If the game hangs, the test program hangs with it, the two output files are never read, and none of the expectations after the call is evaluated.

This is not a far-fetched case for these tests. The comment above the refusal cases says that `/dev/zero` never ends and that reading it to the end would hang. So the suite has a case whose regression shows up as a stuck process instead of a failed check. The redirected standard input already guards against a child that waits on a terminal, but it does nothing for a child that loops or waits for something else.

`std::system` takes no time limit, so the waiting has to be done here. I put it in a helper, `RunShell`, which forks, runs `/bin/sh -c` as `std::system` does, and polls `waitpid` with `WNOHANG` until the child ends or the deadline passes. Polling every 5 ms adds a delay that does not matter next to starting a process. It also avoids installing a signal handler in a process that belongs to the test framework.

I consider two cheaper ways and reject both. Prefixing the command with the `timeout` utility makes the tests depend on another program, and its own exit status for an expired limit would arrive through the same channel as the game's statuses. A CPU limit set in the shell would catch a busy loop, but a game that sleeps or waits on a lock uses hardly any CPU time and would still block the tests.

Stopping the shell alone is not enough. The shell may run the game as a separate process, and killing only the shell would then leave the game alive. It could go on writing into a temporary folder that `TempFolder` removes as soon as `RunRunner` returns. Therefore the child gets its own process group, and the helper sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The separate group has a cost. An interrupt typed at the terminal no longer reaches the game, so a developer who aborts the tests in the middle of a hang can leave that one process behind. I accept this, because otherwise the group kill would hit the test program as well. Between `fork` and `execl` the child calls only `setpgid`, and if `execl` fails it leaves through `_exit(127)`, so it does not flush the parent's buffered output a second time.

`Outcome` needs a way to tell a stopped run from one that crashed. Today a status of -1 covers whatever did not exit normally, and I keep that meaning. A new member, `timedOut`, is true only when the limit was reached. A stopped run leaves `status` at -1, so any test that expects a real exit status still fails on it. If `fork` fails, `status` is also -1, which is what the present unpacking gives for a -1 returned by `std::system`.

The check on `timedOut` belongs in `RunRunner` and not in each test. That way every run of the game gets it, including runs in tests written later, and the failure message can contain the full command. The output files are still read after a stopped run, so whatever the game printed before it hung remains available to the expectations that print `run.err`.

The limit is 60 seconds. The refusals should return almost at once, and the other runs are probably short too, so the value is meant to be reached only by a real hang, even on a loaded machine or in a slow instrumented build. A reader of `/dev/zero` that keeps everything in memory may well run out of memory before the minute is over. In that case the run ends by itself, with some status other than 2, and the refusal test fails anyway.

For a concrete comparison, take the refusal case with `--play /dev/zero`. When the game refuses it, the wait status unpacks to 2 under the present code and under the new code alike. If the game read the device in an endless loop, the present code would never get past `std::system`. The new code kills the group after 60 seconds, returns status -1 with `timedOut` set, and the test reports the command. Likewise, the shell command `exit 7` gives a wait status that `WEXITSTATUS` turns into 7, and `timedOut` stays false.

I test the limit on plain shell commands, because no command line of the game is supposed to hang. Three things need pinning down. A command that ends in time keeps its status, and a command that kills itself with a signal gives -1 without counting as timed out. The third is that a command past its limit is stopped promptly, along with what it started. For this one, a background job would create a file after two seconds, while the limit is 100 ms. The test waits another 2.5 seconds and checks that the file does not exist. This makes the test slow by the standards of the others, but it checks directly that the background job is gone.

The remaining changes follow from these. `<cstdlib>` was there for `std::system`, so `<chrono>` takes its place, and `<signal.h>` and `<thread>` come in for `kill` and the pause between polls. The explanation of the wait status moves to where the unpacking now happens. The remark that reading `/dev/zero` would hang also has to change, since such a run now ends when it is stopped.

@@ -2,30 +2,71 @@
 // with which status and which one line, before it opens anything.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// What one run of the executable left behind; a status of -1 means it did not exit normally.
+// What one run of the executable left behind; a status of -1 means it did not exit normally, and
+// `timedOut` that this is because it was stopped at its time limit.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
+// The longest one run of the game may take: far more than it needs, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs `command` in a shell and, once `limit` has passed, kills it with everything it started.
+// Fills in how the run ended and leaves `out` and `err` to the caller.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == -1)
+    return outcome;
+  if (child == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The shell may run the game as a process of its own, so both go into one group that can be
+  // killed as a whole. Parent and child both ask for it, as either may be the first to run.
+  ::setpgid(child, child);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      outcome.timedOut = true;
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // waitpid hands out a wait status, not the exit code, so it has to be unpacked before it can be
+  // compared with 2.
+  if (ended == child && WIFEXITED(raw))
+    outcome.status = WEXITSTATUS(raw);
+  return outcome;
+}
+
 // Runs the executable with `args` (each passed as one word) and an optional environment
-// prefix such as "env -u HOME".
+// prefix such as "env -u HOME". A run that reaches kRunLimit fails the test.
 Outcome RunRunner(const std::vector<std::string>& args, const std::string& environment = "") {
   engine::testing::TempFolder folder(false);
   // RUNNER_EXECUTABLE is a string literal joined to its neighbours, and the single quotes keep a
@@ -43,11 +84,8 @@
   // Each stream gets its own file so the tests can tell them apart, and the empty standard input
   // keeps a child that reads from waiting on a terminal.
   command += " >'" + folder.Path("out") + "' 2>'" + folder.Path("err") + "' </dev/null";
-  Outcome outcome;
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so it has to be unpacked before it can
-  // be compared with 2.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Outcome outcome = RunShell(command, kRunLimit);
+  EXPECT_FALSE(outcome.timedOut) << "stopped after " << kRunLimit.count() << " s: " << command;
   std::stringstream out, err;
   // An empty file sets the stream's fail bit here, but str() still gives the empty string the
   // tests expect.
@@ -90,7 +128,7 @@
 
 // The values sit just outside what is allowed where there is a limit: 10000001 is one past the
 // most frames. /dev/zero never ends, so it has to be turned away by its file type, as reading it
-// to the end would hang.
+// to the end would last until the run is stopped.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CommandLineRefusalTest,
     ::testing::Values(
@@ -110,6 +148,33 @@
         Refused{"PlayWithABadValue", {"--play", "x.play", "--fps", "0"}, "--fps: fps is"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return std::string(param.param.name); });
 
+// The time limit is tested on plain shell commands, as no command line of the game should hang.
+TEST(RunShellTest, ACommandThatEndsInTimeKeepsItsStatus) {
+  const Outcome run = RunShell("exit 7", kRunLimit);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunShellTest, ACommandEndedByASignalDidNotTimeOut) {
+  const Outcome run = RunShell("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunShellTest, ACommandPastItsLimitIsStoppedWithWhatItStarted) {
+  engine::testing::TempFolder folder(false);
+  const std::string late = folder.Path("late");
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = RunShell("(sleep 2; echo late >'" + late + "') & sleep 30",
+                               std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // Had the background job survived, its file would be there by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 // Help that was asked for is a success, so it goes to standard output with status 0, unlike the
 // refusals, which use standard error and status 2.
 TEST(CommandLineTest, HelpListsEveryFlagAndThePlayScriptAndExitsZero) {
